When the store fails and `retry` is set to several minutes, the person at the terminal is told once that a batch is being retried and then hears nothing until the batch succeeds or the window closes. A long outage looks like a hang. Repeat a short notice during long retries, with the current failure, the retries so far and the time left. Runs with the default window of 30 seconds should print what they print today.

`publishAgain` calls `tell_` at a single point, under `attempts == 0`, once the first retry has also failed. Later rounds of the loop call `attempt`, pause and go round again without a word. That suits a short window, but `options_.retry` can be any number of seconds. With 600, someone may look at one old line for ten minutes, unable to tell whether the process still works, how long it will go on, or whether the failure is still the one first reported.

I want a reminder based on elapsed time, not on the number of attempts. The pauses double from 50 ms and then stay at 5000 ms, so a notice every few attempts would crowd the first seconds and be sparse afterwards. I also decide against a notice whenever `failure.message` changes, because a store that alternates between two errors would flood the terminal. So I remember when the person was last told and speak again after `kReminderInterval`, 30 seconds. The text carries the latest `failure.message`, so a changed cause still comes through. I do not reuse `publishRetried`, because its last parameter is the whole window, and the reminder needs the time left and the retry count. A new catalogue entry would have to be made elsewhere, so the reminder is plain English text built here.

Take `retry` at 120 seconds and attempts that fail at once. Today the terminal gets the `publishRetried` line near second 0 and nothing more from this loop. With the reminder, the thirteenth retry falls at about 31.35 seconds, and the line says 13 retries in 31 s with up to 89 s more. Two further reminders follow at about 61 and 91 seconds. With `retry` at 30, the default in `LoadOptions`, nothing is added: the last notice is never earlier than `begun`, so 30 seconds after it the window is already over.

The end of the window needs care. An attempt may return after `end`, and a reminder then would promise time that no longer exists, just before the loop gives up. I therefore also require `now < end`. Elapsed time is rounded down and time left is rounded up, so the reminder never says that 0 s remain. `attempts` counts from zero, so the number of retries made is `attempts + 1`. An interrupt, a stored batch or a hopeless attempt still breaks out before either notice. The pauses do not change, so a reminder can come late by the current pause plus the duration of the attempt.

A test should pin down that a window of 30 seconds or less yields the first notice alone, and that a longer one yields reminders at least 30 seconds apart, with the newest failure text. `publishAgain` reads `steady_clock` directly, so such a test probably has to wait in real time. The wording and rounding can be checked from one reminder. The comment that says the person is told once per failed batch becomes false and has to change too.

@@ -23,6 +23,18 @@
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{5'000};
 constexpr std::chrono::milliseconds kInterruptsAsked{50};
+constexpr std::chrono::seconds kReminderInterval{30};
+
+// What the person at the terminal is told while a batch is still being retried. The time passed is
+// rounded down and the time left is rounded up, so a window that is still open never has 0 s left.
+std::string reminderText(const std::string& stream, const StoreFailure& failure, int retries,
+                         Clock::duration passed, Clock::duration left) {
+  const auto secondsPassed = std::chrono::floor<std::chrono::seconds>(passed).count();
+  const auto secondsLeft = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return "stream " + stream + ": still not published after " + std::to_string(retries) + " retries in " +
+         std::to_string(secondsPassed) + " s: " + failure.message + "; trying for up to " +
+         std::to_string(secondsLeft) + " s more";
+}
 
 // False when the wait was interrupted.
 bool pauseUntil(Clock::time_point end) {
@@ -93,7 +105,9 @@
 // it.
 bool LoadPublisher::publishAgain(const LoadBatch& batch, StoreFailure& failure) {
   // The window counts from the first failure; with `retry` at 0 there is no second attempt at all.
-  const Clock::time_point end = Clock::now() + options_.retry;
+  const Clock::time_point begun = Clock::now();
+  const Clock::time_point end = begun + options_.retry;
+  Clock::time_point lastTold = begun;
   std::chrono::milliseconds pause = kFirstPause;
   Attempt last = Attempt::kFailed;
   if (options_.retry.count() == 0) return false;
@@ -102,9 +116,15 @@
     statistics_.countRetry();
     last = attempt(batch, failure);
     if (last != Attempt::kFailed || interrupted()) break;
+    const Clock::time_point now = Clock::now();
     if (attempts == 0) {
-      // Told once per failed batch, after the first retry also failed.
+      // The first notice of a failed batch, after the first retry also failed.
       tell_(userMessage("publishRetried", {stream_, failure.message, std::to_string(options_.retry.count())}));
+      lastTold = now;
+    } else if (now - lastTold >= kReminderInterval && now < end) {
+      // A long window gets reminders; once it has passed, the fault itself follows.
+      tell_(reminderText(stream_, failure, attempts + 1, now - begun, end - now));
+      lastTold = now;
     }
     if (!pauseUntil(std::min(Clock::now() + pause, end))) break;
     // Pauses run 50, 100, 200 … 3200 ms, then stay at 5000 ms; `pauseUntil` above also cuts each
